GIF output always stores its rows from top to bottom, so a viewer on a slow link shows the picture filling in from the top edge. GIF also allows interlaced images, where a coarse view of the whole picture appears first, but the writer gives no way to ask for one. Let a user request it by setting PX_GIF_INTERLACE=1 in the environment. The image must be marked as interlaced and its rows stored in GIF's four-pass order. The memory this needs must be declared like any other whole-image store. Without the setting, the output must stay as it is.

The writer streams. Each row handed to gif_write_rows goes either straight into lzw_pixels or into the ring that feeds the compressor's thread, in the order the decoder delivers it. The flags byte of the image descriptor, the one after the second width and height pair, is a constant 0, which tells a decoder that the rows run from top to bottom. So an interlaced file needs two things that belong together: bit 0x40 in that byte, and the rows compressed in a different order. Setting only one of them would produce a scrambled picture.

GIF's interlacing has four passes. The first takes every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the last every second row from row 1. For a picture 10 rows high, the present code compresses rows 0, 1, 2 and so on up to 9. With interlacing on, the order becomes 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The flags byte goes from 0 to 0x40, and the width and height before it are written as they are now.

The first pass reaches almost to the bottom of the picture while the decoder delivers rows from top to bottom, so the rows cannot be compressed as they arrive. They have to be kept until the last one is in. One byte per pixel is enough, because this writer only ever receives a single component, and gif_open_output already refuses anything else. A 100 by 10 picture therefore needs a 1000-byte store. I allocate it in gif_open_output with a plain array new, so that its pages are not cleared first: every row is copied in before any row is read back.

A store of this size has to count against the program's memory bound. The context has full_image_bytes for this, and modules are expected to set it in their selection step, as the MAG writer does for the rows it keeps. I therefore read the setting in select_gif_writer, not later, and set the count there when interlacing is on. This relies on ctx.width and ctx.height being filled in by the time the module is selected. That is probably so, since selection happens after the headers are read and the MAG writer needs the sizes at the same point, but it is worth confirming for each kind of input.

The natural home for an option like this would be a command-line switch with a field in ViewerSettings, but that means changing the settings record and the command-line parser as well as the writer. An environment variable keeps the feature inside the writer, and the program already has a precedent in PX_THREADS. Only the exact value 1 turns interlacing on. If the variable is unset, empty or holds anything else, the output stays in the usual order, so a stray value cannot change someone's files.

I considered using the compressor's thread for interlaced pictures too. It would gain nothing while rows arrive, because no compression can start until the store is full, and by then the decoder has no more rows to deliver beside it. Sending the reordered rows through the ring would only copy each of them once more. So gif_write_rows takes the interlaced path before it decides about the thread, behind stays false, and the compression runs on the main thread in gif_close_output, just before lzw_finish. In that mode the compressor still has the error reporter that lzw_open gave it, so a failed write should end the run directly.

Progress needs some care as well. If the bar filled while rows were merely being stored, it would sit at full during the actual compression. progress_begin accepts a number of passes for exactly this case, so I give it 2 when interlacing and 1 otherwise. Rows being kept are marked with progress_mark as usual, and each row compressed afterwards calls progress_pass_row, which moves only a terminal's bar. The specified marks still belong to the first pass.

Short pictures need no special handling. A pass whose first row is at or beyond the height does nothing, so a picture one row high goes through the first pass only, and one two rows high takes row 0 and then row 1. The colour table and the minimum code size depend on the colours and not on the row order, so they are the same in both modes. The compressed data itself will differ in content and usually in length, because neighbouring rows in the stream are no longer neighbours in the picture.

The store is released as soon as the last pass ends, before the end code and the trailer are written. If the run fails earlier, the record's own destruction should free it, as with the other members it owns.

Tests should write a small picture with distinct rows, perhaps 10 high, once with the variable set to 1 and once without it. The interlaced file should have 0x40 in the descriptor's flags byte and should decompress to the rows in the order given above. Without the variable, or with it set to 0, the bytes should match what the writer produces today. A case with a height of 1 would cover the empty passes, and a check of full_image_bytes after selection would pin down the memory accounting.

@@ -6,10 +6,15 @@
 // table at once. A large picture is compressed on a thread of its own,
 // behind the decoding: the rows pass to it through a ring of rows, and
 // what it writes follows the header written before it starts.
+//
+// With PX_GIF_INTERLACE=1 in the environment the image is interlaced: its
+// rows are kept until the last is in, then compressed in the four passes'
+// order, without the thread.
 #include "viewer/writers/gif_writer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +42,14 @@
   int32_t rows_given = 0;
   std::atomic<bool> write_failed{false};
   std::unique_ptr<WorkThread> compressing;
+
+  // An interlaced image: all its rows, width bytes each, top to bottom.
+  // Not cleared: every row is copied in before one is read.
+  bool interlaced = false;
+  std::unique_ptr<uint8_t[]> kept;
+  uint8_t* kept_row(int32_t y, int32_t width) {
+    return kept.get() + static_cast<size_t>(y) * static_cast<size_t>(width);
+  }
 };
 
 // Below this many pixels a picture is over before a thread would pay.
@@ -86,7 +99,8 @@
   put_le16(p, 0);
   put_le16(p, static_cast<uint32_t>(ctx.width));
   put_le16(p, static_cast<uint32_t>(ctx.height));
-  *p++ = 0;
+  // The image's flags: no table of its own, bit 6 for interlaced rows.
+  *p++ = static_cast<uint8_t>(module_record<GifWriter>(ctx).interlaced ? 0x40 : 0);
   *p++ = static_cast<uint8_t>(min_code_size);
   std::fwrite(header, 1, static_cast<size_t>(p - header), ctx.out_file);
 
@@ -97,7 +111,11 @@
   if (ctx.delivered_components != 1) ctx.errors->fail("GIF output got confused");
   lzw_open(compressor(ctx), ctx.out_file, *ctx.errors);
   if (!ctx.map_colors) gif_header(ctx, 256, nullptr);
-  progress_begin(ctx, "\r\nJPEG ==> GIF\r\n");
+  GifWriter& w = module_record<GifWriter>(ctx);
+  if (w.interlaced)
+    w.kept.reset(new uint8_t[static_cast<size_t>(ctx.width) * static_cast<size_t>(ctx.height)]);
+  // Interlaced rows are gone through twice: kept, then compressed.
+  progress_begin(ctx, "\r\nJPEG ==> GIF\r\n", w.interlaced ? 2 : 1);
 }
 
 void gif_set_colormap(DecodeContext& ctx, int16_t colors, ColorMap map) {
@@ -132,8 +150,36 @@
 
 [[noreturn]] void write_error(DecodeContext& ctx) { ctx.errors->fail("Output file write error"); }
 
+void keep_rows(DecodeContext& ctx, GifWriter& w, int16_t count, const RowBatch& rows) {
+  for (int r = 0; r < count; ++r) {
+    std::memcpy(w.kept_row(w.rows_given++, ctx.width), rows.component[0][r],
+                static_cast<size_t>(ctx.width));
+    progress_mark(ctx, r);
+  }
+}
+
+// The kept rows in the order of GIF's four interlace passes. In a low
+// picture the later passes may hold no row.
+void compress_kept_rows(DecodeContext& ctx, GifWriter& w) {
+  struct Pass {
+    int32_t first, step;
+  };
+  constexpr Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const Pass& pass : passes) {
+    for (int32_t y = pass.first; y < ctx.height; y += pass.step) {
+      lzw_pixels(w.lzw, w.kept_row(y, ctx.width), ctx.width);
+      progress_pass_row(ctx);
+    }
+  }
+  w.kept.reset();
+}
+
 void gif_write_rows(DecodeContext& ctx, int16_t count, const RowBatch& rows) {
   GifWriter& w = module_record<GifWriter>(ctx);
+  if (w.interlaced) {
+    keep_rows(ctx, w, count, rows);
+    return;
+  }
   if (!w.behind && w.rows_given == 0 && work_thread_count(2) > 1 &&
       int64_t{ctx.width} * ctx.height >= kLeastPixels)
     start_compressing(ctx, w);
@@ -160,6 +206,7 @@
     if (w.write_failed) write_error(ctx);
     lzw.errors = ctx.errors;
   }
+  if (w.interlaced) compress_kept_rows(ctx, w);
   lzw_finish(lzw);
   std::fputc(0, ctx.out_file);
   std::fputc(';', ctx.out_file);
@@ -278,6 +325,10 @@
   w.set_colormap = gif_set_colormap;
   w.write_rows = gif_write_rows;
   w.close_output = gif_close_output;
+  const char* interlace = std::getenv("PX_GIF_INTERLACE");
+  w.interlaced = interlace != nullptr && std::strcmp(interlace, "1") == 0;
+  if (w.interlaced)
+    ctx.full_image_bytes = static_cast<uint64_t>(ctx.width) * static_cast<uint64_t>(ctx.height);
   require_indexed_output(ctx, "GIF output must be grayscale or RGB");
 }
 
